Adding a sub-part to a collision mesh copies its vertices and indices into arrays that reallocate repeatedly as they grow, so large meshes cost needless allocations and copying. Make this copy cheaper, with the mesh keeping exactly the same vertices, indices and triangle order.

When `addSubpart` copies a part, it appends every float to `verts` and every index to `idx` with its own `pushBack`. `hkArray` forwards that to a `std::vector` in host memory, so each append checks the capacity. Whenever the capacity runs out, the vector allocates a larger block and moves everything copied so far. None of that is needed, because `m_numVertices` and `m_numTriangles` are known before the first element is copied.

I will give both arrays their final length with `setSize` up front and write through a plain pointer into each. `hkArray` offers no reserve call, so `setSize` is the way to get a single allocation from here. It zero-fills the elements before they are overwritten, which costs one linear pass, but that should be far cheaper than repeated growth. A block copy for tightly packed input would be faster still, but the strides are given by the caller, so it would need a second path beside the strided one. I prefer to keep one loop that handles any stride.

Take a part with 1000 vertices. Today it makes 3000 `pushBack` calls on `verts`, and with a vector that doubles its capacity from one element, that means 13 allocations, ending with room for 4096 floats. With the new code, `setSize(3000)` allocates once, and the loop stores 3000 floats. Even a single triangle goes from three index allocations (room for 1, 2, then 4) to one. For a part with no vertices or no triangles, `setSize(0)` leaves the array empty and the loop does not run, as now.

Bullet keeps the raw pointers it is given, so the arrays must not move afterwards. The comment explains this by the last `pushBack`, which will no longer exist, so it has to give the new reason: the arrays reach their full length before the copy. A test should add a part whose strides are wider than 12 and 6 bytes and check that rays hit the expected triangles, since a wrong output position would show there.

@@ -121,19 +121,26 @@
   HostScope host;
   hkArray<f32>& verts = m_impl->vertices[m_numParts];
   hkArray<u16>& idx = m_impl->indices[m_numParts];
+  // The counts are known, so each array is allocated once at its full length and then filled in
+  // place, instead of growing (and moving) while a large part is copied.
+  verts.setSize(3 * part.m_numVertices);
+  idx.setSize(3 * part.m_numTriangles);
+  f32* vertOut = verts.begin();
+  u16* idxOut = idx.begin();
   const u8* vb = reinterpret_cast<const u8*>(part.m_vertexBase);
   for (int i = 0; i < part.m_numVertices; ++i) {
     const f32* v = reinterpret_cast<const f32*>(vb + (std::size_t)i * (std::size_t)part.m_vertexStriding);
-    for (int k = 0; k < 3; ++k) verts.pushBack(v[k]);
+    for (int k = 0; k < 3; ++k) *vertOut++ = v[k];
   }
   for (int t = 0; t < part.m_numTriangles; ++t) {
     const u16* tri = reinterpret_cast<const u16*>(ib + (std::size_t)t * (std::size_t)part.m_indexStriding);
-    for (int k = 0; k < 3; ++k) idx.pushBack(tri[k]);
+    for (int k = 0; k < 3; ++k) *idxOut++ = tri[k];
   }
   btIndexedMesh mesh;
   mesh.m_numTriangles = part.m_numTriangles;
-  // The pointers are taken after the last pushBack, since growing an array may move it. Each part
-  // has its own pair of arrays, which are not touched again, so Bullet's pointers stay valid.
+  // Bullet keeps these pointers, and resizing an array may move it. The arrays got their full
+  // length before the copy, and each part has its own pair, which is not touched again, so the
+  // pointers stay valid.
   mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(idx.begin());
   mesh.m_triangleIndexStride = 3 * sizeof(u16);
   mesh.m_numVertices = part.m_numVertices;
